FrameRgn leaves pixels unpainted beside a hole or gap in the region that is narrower than the requested frame, so the border there is a thin line set back from the edge. The frame should have its full thickness along such gaps too. Frames of plain rectangles should stay as they are.

FrameOf decides which pixels are inner by looking at four single neighbours: the ones exactly w to the left and right, and exactly h above and below. The frame is whatever remains of the region after that inner part is subtracted. The test is sound as long as a neighbour w pixels away being inside means that everything between is inside as well. When a row or column of the region has a gap narrower than w or h, the probe can land on the far side of that gap, and a pixel right at the edge is then taken for an inner one.

Take a tall region with columns 0 to 9 and 11 to 20, and w = 3. In a row well away from the top and bottom, column 9 has the neighbours 6 and 12, both in the region, so it counts as inner and is not painted. The same happens to columns 8, 11 and 12. Column 7 does fall in the frame, because its neighbour 10 is missing, and so does column 13. The gap therefore gets one painted column on each side, two pixels away from its edge. With every distance from 1 to 3 tested, columns 7 to 9 and 11 to 13 all belong to the frame.

Intersecting the region with one shifted copy per distance would be the simplest cure, but the cost then grows with w and h, which come from the caller. I prefer to widen the tested distance in growing shifts. If the current result already guarantees all neighbours up to some distance done, shifting it by at most 2 * done + 1 leaves no distance untested, so a reach of 3 takes shifts of 1 and 2. Stopping once the result is empty keeps a huge reach cheap and the shifts no larger than the region's own extent. The horizontal and vertical results must each start from the full region and be intersected afterwards. Running one on the output of the other would also test diagonal neighbours and change the frame at inward corners.

For w = h = 1 the calculation comes down to the same four neighbours as today, so one-pixel frames do not change. A plain rectangle has no gaps, so its frame is the same at any thickness, and a value of 0 still gives no frame in that direction. A test should frame two rectangles with a one-pixel gap between them at w = 3 and check the three columns on each side of the gap, plus the first inner column beyond them. A second case with a small hole should cover h in the same way.

@@ -38,6 +38,20 @@
     if (b < t)
         std::swap(t, b);
     return QRect(l, t, r - l, b - t);
+}
+
+// Keeps the pixels whose neighbours at every distance up to reach, both ways along step, are in
+// the region too. With step (1, 0) and reach 3, columns 0 to 9 shrink to 3 to 6.
+QRegion Shrunk(const QRegion& region, QPoint step, int reach) {
+    QRegion out = region;
+    int done = 0;
+    while (done < reach && !out.isEmpty()) {
+        // out already vouches for all distances up to done, so a shift of 2 * done + 1 skips none.
+        int shift = std::min(2 * done + 1, reach - done);
+        out = out & out.translated(step * shift) & out.translated(step * -shift);
+        done += shift;
+    }
+    return out;
 }
 
 // Fills runs of pixels (rows or columns) in one colour with the DC's mix.
@@ -517,11 +531,11 @@
 }
 
 QRegion FrameOf(const QRegion& region, int w, int h) {
-    // A pixel is inner when its neighbours w to the left and right and h above and below are in
-    // the region as well. A 10 x 10 square with w = h = 1 has the inner part 1 to 8, leaving a
-    // frame of one pixel inside the edge. With w = 0 the left and right sides get no frame.
-    QRegion inner = region & region.translated(w, 0) & region.translated(-w, 0) & region.translated(0, h) &
-                    region.translated(0, -h);
+    // A pixel is inner when all neighbours up to w to the left and right and up to h above and
+    // below are in the region as well, so gaps narrower than the frame are not jumped over. A
+    // 10 x 10 square with w = h = 1 has the inner part 1 to 8, leaving a frame of one pixel inside
+    // the edge. With w = 0 the left and right sides get no frame.
+    QRegion inner = Shrunk(region, QPoint(1, 0), w) & Shrunk(region, QPoint(0, 1), h);
     return region.subtracted(inner);
 }
 
